In the auxiliary frame tests, the golden screens and the income detail form are checked by loops inside single tests. A frame without rows, or a form with the wrong row count, ends its loop, so later entries go unchecked. No single frame can be run alone or have its golden file rewritten alone. Income detail failures show at most the screen number, which two entries share, and dollar converter failures do not name the cursor position. I want every golden frame and every income detail entry to pass, fail and be selected independently under a readable name, and converter failures to identify their cursor. Existing checks and golden files stay.

The golden test walks `kFrames` in one `TEST_F`. For each entry it builds the template, asserts that there are rows, draws it, dumps the screen, closes the slot, and compares the dump and the two origins. The income detail test has the same shape over a small local table. Both therefore report one result for a whole table, although each entry is really a separate case.

The worst effect comes from the fatal assertions. `ASSERT_FALSE(t.rows.empty())` and `ASSERT_EQ(t.rows.size(), c.rows)` return from the test function, not from the loop iteration. The second has to be fatal, because `t.rows.back()` and `t.rows[1]` would be undefined on an empty vector. Inside a loop, though, one bad entry also discards every entry after it.

Take the income detail entry for screen 2, option 13, which expects 20 rows. If `frame_template` returned 19, the present test would stop there, and the two entries for screen 20 would never be examined. With one test per entry, only the test ending in `screen2_option13` fails, while `screen20_option12` and `screen20_option14` still run and report their own results.

The messages are a second weakness. The row count and last row checks append `c.screen`, so a failure on screen 20 prints 20 whether the option was 12 or 14. The two `substr` checks on `t.rows[1]` append nothing, so they do not say which entry was being examined. A name built from both screen and option removes the doubt for all four checks at once.

GoogleTest already has the tool for this: value-parameterized tests. I turn the two loops into `TEST_P` bodies on small fixtures that derive from `FramesTest` and `WithParamInterface`, and instantiate them from the tables with `ValuesIn`. The existing `SetUp` with the origin tables is inherited, so each case gets the preparation it needs without repeating it.

I considered keeping the loops and replacing the fatal assertions with an `EXPECT` followed by `continue`, plus a `SCOPED_TRACE`. That would stop one entry from hiding the next, but there would still be one test name for all frames. Nobody could filter to a single frame, and state would still pass from one entry to the next. Parameterization solves all three with about the same amount of code.

Naming needs some care. By default GoogleTest numbers the instances, and it prints an unknown struct as raw bytes, which for `FrameCase` would include a pointer value. I give each case type a `PrintTo` and pass `PrintToStringParamName` as the name generator, so the same text serves as the test name and as the printed parameter. The new `<ostream>` include is for those functions, and `<string>` covers the strings that the tests build.

For `FrameCase` the printed text is the `name` field, which is already the golden file stem. That puts a new demand on the field: GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. I state this in the comment above the table, because an entry with a hyphen would otherwise fail at registration for no obvious reason. For the income detail cases, screen and option together are unique, so the table needs no extra name column.

Isolation changes slightly for the golden frames. Today one terminal and one runtime serve the whole loop, so the current number and the origins written by earlier frames are still there when later ones are drawn. Afterwards every frame starts from a fresh fixture. The dumps should stay identical, since `FECHAJAN` gives back the cells under a slot and the loop already closes each slot before the next drawing. The full run against the existing golden files still has to confirm this, and I would not regenerate any of them to make it pass.

The order inside the golden test body must not change. The dump is taken while the frame is still open, then the slot is closed, and the origins are read last because they must outlast the frame. I keep that sequence and both comments explaining it. I drop the `c.name` suffixes from the assertions, since the test name now carries the same text.

Rewriting golden files improves as a side effect. `expect_golden` writes the file when `KV_UPDATE_GOLDEN` is set, and today that variable rewrites the file of every frame the loop reaches. With separate tests, combining it with a filter such as `*/f1_04_folders` rewrites just that one file. Names are unique, so tests run in parallel never write to the same path.

The dollar converter test also loops over cases, but I leave its loop in place. Its two checks are non-fatal, so a wrong position for one cursor does not hide the other, and it only reads template coordinates without drawing. What it lacks is the input in the message. If the cursor at row 5, column 30 gave a left of 0, the output would show 0 against 10 without naming the cursor. Appending the cursor row and column to both checks is enough.

For anyone using test filters, the visible change is that `FramesTest.EveryFrameDrawsItsExpectedScreen` and `FramesTest.IncomeDetailFormHasTheRowsOfItsScreen` no longer exist. Their cases move to `Frames/FrameScreenTest.DrawsItsExpectedScreen/...` and `Screens/IncomeDetailTest.FormHasTheRowsOfItsScreen/...`. A script that filters on the old names would need updating; whether one exists still has to be checked.

No expected value moves: the row counts 19, 20, 8 and 9, the last labels, the texts at columns 0 and 31, and the origin comparisons all carry over. To verify the result I would list the tests and check that each table entry appears once under its readable name. Then I would temporarily set one expected row count wrong and see exactly one case fail while the others still run.

@@ -5,6 +5,9 @@
 #include "screens/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "rt/date.h"
 #include "rt/named.h"
@@ -17,11 +20,12 @@
 namespace kv {
 namespace {
 
-// Checks frame templates both as pictures and as data. One test draws each entry of the table
-// below, dumps the whole screen and compares it with a stored dump; the others look at the rows,
-// the position or the current number that come back. Templates read named values while they are
-// built, so a test must put those values before it calls frame_template. The fixture supplies the
-// origin tables that drawing writes into.
+// Checks frame templates both as pictures and as data. Each entry of the table below is a test of
+// its own, on a fresh screen with fresh named values: it draws the frame, dumps the whole screen
+// and compares it with a stored dump. The entries of kDetails run the same way; the other tests
+// look at the rows, the position or the current number that come back. Templates read named values
+// while they are built, so a test must put those values before it calls frame_template. The
+// fixture supplies the origin tables that drawing writes into.
 struct FrameCase {
   const char* name;
   int function;
@@ -29,8 +33,12 @@
   int variant;
 };
 
-// `name` is also the stem of the golden file, so a new entry needs that file before the test can
-// pass. What `variant` selects depends on the frame: for frame 9 of kMtela5 it is the gain kind.
+// What the test is called and what a failure shows as its parameter.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// `name` names the entry's test and is the stem of its golden file, so it must be unique and hold
+// letters, digits and underscores only, and a new entry needs that file before its test can pass.
+// What `variant` selects depends on the frame: for frame 9 of kMtela5 it is the gain kind.
 // The receipts box (kMtela2, 7) and the dollar converter (kMtela1, 11) have tests of their own
 // below.
 const FrameCase kFrames[] = {
@@ -63,42 +71,62 @@
   }
 };
 
-TEST_F(FramesTest, EveryFrameDrawsItsExpectedScreen) {
-  for (const FrameCase& c : kFrames) {
-    const PageTemplate t = frame_template(c.function, c.frame, c.variant);
-    ASSERT_FALSE(t.rows.empty()) << c.name;
-    draw_template(t);
-    // The dump has to be taken before FECHAJAN closes the frame's slot. The added newline belongs
-    // to the stored file, which is compared byte for byte.
-    const std::string screen = term.dump(0, 0, term::kRows - 1, term::kCols - 1) + "\n";
-    FECHAJAN(t.slot);
-    test::expect_golden(c.name, screen);
-    // Read after the close: the origin written by the drawing must outlast the frame.
-    EXPECT_EQ(list_number(t.origin_rows, c.frame), t.top) << c.name;
-    EXPECT_EQ(list_number(t.origin_cols, c.frame), t.left) << c.name;
-  }
-}
-
-TEST_F(FramesTest, IncomeDetailFormHasTheRowsOfItsScreen) {
-  struct Case {
-    int screen;
-    int option;
-    size_t rows;
-    const char* last;
-  };
-  for (const Case& c : {Case{1, 11, 19, " Descrição Outros"}, Case{2, 13, 20, " CPF dependente"},
-                        Case{20, 12, 8, " Imposto Devido"}, Case{20, 14, 9, " CPF dependente"}}) {
-    // OPCIR_1 shapes the form together with the screen: screen 20 gives 8 rows for option 12 and 9
-    // for option 14.
-    put_value(var::OPCIR_1, Value(c.option));
-    const PageTemplate t = frame_template(kMtela1, 1, c.screen);
-    ASSERT_EQ(t.rows.size(), c.rows) << c.screen;
-    EXPECT_EQ(TRIM(t.rows.back()), TRIM(std::string(c.last))) << c.screen;
-    // Values stand at columns 17 and 48 of the text: the second label starts at 31.
-    EXPECT_EQ(t.rows[1].substr(0, 12), " Rendimentos");
-    EXPECT_EQ(t.rows[1].substr(31, 7), " Previd");
-  }
-}
+class FrameScreenTest : public FramesTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameScreenTest, DrawsItsExpectedScreen) {
+  const FrameCase& c = GetParam();
+  const PageTemplate t = frame_template(c.function, c.frame, c.variant);
+  ASSERT_FALSE(t.rows.empty());
+  draw_template(t);
+  // The dump has to be taken before FECHAJAN closes the frame's slot. The added newline belongs
+  // to the stored file, which is compared byte for byte.
+  const std::string screen = term.dump(0, 0, term::kRows - 1, term::kCols - 1) + "\n";
+  FECHAJAN(t.slot);
+  test::expect_golden(c.name, screen);
+  // Read after the close: the origin written by the drawing must outlast the frame.
+  EXPECT_EQ(list_number(t.origin_rows, c.frame), t.top);
+  EXPECT_EQ(list_number(t.origin_cols, c.frame), t.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameScreenTest, ::testing::ValuesIn(kFrames),
+                         ::testing::PrintToStringParamName());
+
+struct DetailCase {
+  int screen;
+  int option;
+  size_t rows;
+  const char* last;
+};
+
+// Screen and option together tell the entries apart; the screen alone does not.
+void PrintTo(const DetailCase& c, std::ostream* os) {
+  *os << "screen" << c.screen << "_option" << c.option;
+}
+
+// OPCIR_1 shapes the form together with the screen: screen 20 gives 8 rows for option 12 and 9
+// for option 14.
+const DetailCase kDetails[] = {
+    {1, 11, 19, " Descrição Outros"},
+    {2, 13, 20, " CPF dependente"},
+    {20, 12, 8, " Imposto Devido"},
+    {20, 14, 9, " CPF dependente"},
+};
+
+class IncomeDetailTest : public FramesTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(IncomeDetailTest, FormHasTheRowsOfItsScreen) {
+  const DetailCase& c = GetParam();
+  put_value(var::OPCIR_1, Value(c.option));
+  const PageTemplate t = frame_template(kMtela1, 1, c.screen);
+  ASSERT_EQ(t.rows.size(), c.rows);
+  EXPECT_EQ(TRIM(t.rows.back()), TRIM(std::string(c.last)));
+  // Values stand at columns 17 and 48 of the text: the second label starts at 31.
+  EXPECT_EQ(t.rows[1].substr(0, 12), " Rendimentos");
+  EXPECT_EQ(t.rows[1].substr(31, 7), " Previd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IncomeDetailTest, ::testing::ValuesIn(kDetails),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FramesTest, GainFormFollowsTheSaleAndTheAcquirers) {
   auto row_with = [](const PageTemplate& t, std::string_view text) {
@@ -160,8 +188,8 @@
   // Columns 10 and 30 give 0 and 10.
   for (const Case& c : {Case{20, 10, 14, 0}, Case{5, 30, 6, 10}}) {
     const PageTemplate t = frame_template(kMtela1, 11, 0, c.row, c.col);
-    EXPECT_EQ(t.top, c.top);
-    EXPECT_EQ(t.left, c.left);
+    EXPECT_EQ(t.top, c.top) << "cursor at " << c.row << ", " << c.col;
+    EXPECT_EQ(t.left, c.left) << "cursor at " << c.row << ", " << c.col;
   }
 }
 
